The test for picked items that have no folder of their own passes whenever the scan-folder command stays silent, even if the command never received the item. It should fail in that case, because silence only shows a refusal when an item really arrived.

The fixture replaces browse_for_folder with a lambda that answers a clone of picked, or null when picked is null. The loop over the items without a folder then sends IDC_SCAN_FOLDER and checks only for absences: no joinable worker, no boxes, no new log lines, and the junk file still there. A null from the picker means that the user cancelled, so a command that gets null probably leaves the same silence. Nothing in the loop separates "the item came and was turned down" from "no item came".

Two faults can hide behind this. The command might return before it asks the picker, or ILCloneFull might fail and answer null. Take the "Network" entry with a command that returns early: under the present checks record.boxes is empty, no line is logged and the junk survives, so the case passes although the refusal has not run. With a count of the items handed over, the same case reads 0 where 1 is expected, and it fails. When the command asks once and gets its clone, the count is 1 and the case passes as before.

I count in the picker stand-in itself, and only when the clone is not null. Counting plain calls would catch the early return but would miss the failed clone, which is the other way to get a false pass. Checking picked in the test would prove nothing, since the test sets it itself. An integer is better than a flag here, because it also shows a command that asks for a folder twice for one click. Nothing changes in what the lambda answers.

The count has to go back to 0 for each entry, next to where the recorded boxes are cleared; otherwise the second and third entries would expect 1 and find 2 and 3. I use EXPECT_EQ, not ASSERT_EQ, so that wait_for_run and the remaining checks still run if the count is wrong. The check relies on the command calling the picker once per click, which is probably how the window does it, since a second request would open the folder dialog again.

@@ -68,12 +68,18 @@
     void SetUp() override {
         adjust_services = [this](gui::WindowServices &services) {
             services.browse_for_folder = [this](BROWSEINFOW &) -> PIDLIST_ABSOLUTE {
-                return picked ? ::ILCloneFull(picked) : nullptr;
+                const PIDLIST_ABSOLUTE item = picked ? ::ILCloneFull(picked) : nullptr;
+                if (item)
+                    ++items_given;
+                return item;
             };
         };
         WindowTest::SetUp();
     }
     PCIDLIST_ABSOLUTE picked = nullptr;
+    // How many items the picker has handed to the command. A command that never
+    // asks, or a copy that fails, is as silent as an item that is turned down.
+    int items_given = 0;
 };
 
 TEST_F(FolderPicker, AWholePathOf259CharactersIsScannedAndALongerOneIsRefusedWithABox) {
@@ -200,10 +206,13 @@
             << "Wine now answers a drive's path";
 
         picked = c.item;
+        items_given = 0;
         record.boxes.clear();
         record.box_answer = IDNO; // clean at once
         const std::size_t lines = log_lines(window->log_hwnd).size();
         command(window->hwnd, IDC_SCAN_FOLDER);
+        // The silence checked below says something only if the item arrived.
+        EXPECT_EQ(items_given, 1) << "the command did not get the item from the picker once";
         EXPECT_FALSE(window->worker.joinable());
         wait_for_run(*window);
         EXPECT_TRUE(record.boxes.empty());
